The plug-in tests share one host per process, and what one test leaves in it can change the outcome of another. A class defined for one test stays known, a chosen profile stays chosen, and a test loader goes on claiming any file of four or more bytes that begins with "I". The check on a plain text file also depends on the machine's `/etc/hostname`. Make these tests independent of order and repetition: the same starting profile for each, test classes and temporary files gone afterwards even when a test fails, and a loader that claims only its own kind of file.

The cause is the lifetime of the host. There is one `Host` per process, and the fixture holds a reference to it, not an instance of its own. `Plugins` is an empty class today, so nothing specific to these tests happens before or after a test body. Whatever a body defines, writes or registers stays until some later code undoes it.

The clearest leftover is the class `Sub`. The subclass test passes it to `host.defineClass(subclass)`, with `TestClass` as its `superName`, and the test does not remove it afterwards. If the tests run shuffled, a later test may unload the plug-in while `Sub` still names `TestClass` as its superclass. I have no evidence that the host misbehaves then, but no test should have to run in that state by accident.

The test of long names does call `host.removeClass`, but only after the instance has been made. If `host.newInstance` throws for the name of 1000 characters, the loop ends there and that class stays. So removal written at the end of a body is not enough. It has to happen in a place that also runs after a failure.

The loader test has the most serious leak. Its `recognises` function accepts any file with `first.size() > 3` and `first[0] == 'I'`, and `Host` has `addLoader` but no way to take a loader out again. From then on this loader probably has a say about each file that a later test loads, and its `load` function ignores the path and always succeeds.

That meets the check on `/etc/hostname` badly. Take a machine named "Iris", whose file holds five bytes with the newline, and a second round under `--gtest_repeat`. The loader from the first round sees more than three bytes and an "I", so it claims the file. `host.load` then most likely returns normally, and `EXPECT_THROW` fails for a reason that has nothing to do with the code under test. On a machine without `/etc/hostname` the check passes, but it merely repeats the check on a missing path.

`mainRan` has the opposite fault, because it can hide a failure. It is a variable at namespace scope, since the entry function must be a lambda without captures, and it starts as false only once per process. In a second round it is still true from the first. If the host then never ran the entry function, `EXPECT_TRUE(mainRan)` would pass all the same. Setting it to false at the start of the test body makes the check mean the same in every round.

I put the cleaning up into `Plugins`, in an overridden `TearDown`, because GoogleTest calls that after a failed assertion and after an exception that it catches in the body. The alternative is a guard object in each test, which would repeat the same idea in several bodies. The shared `PluginFixture` is another candidate, but other tests probably derive from it, and they have not asked for a different start or end. The override finishes with `PluginFixture::TearDown()`, so the checks for imbalances and faults still run.

For the profile I choose it in `SetUp` and do not restore the previous one at the end. `host.use` takes effect at once and lasts, so a test that switches leaves its choice to the next one. Restoring would return to whatever happened to be set before, which again depends on the order. Starting each test under "2013.03" does not, and it is the profile that the fixture's `start` uses by default. A test that wants another profile still selects it in its body, after `SetUp`.

Classes go through a small function, `define`, which notes the name before it calls `host.defineClass`. At the end the fixture walks through the names and removes those that `host.findClass` still knows. That question is needed because the test of long names removes its classes itself, and I do not want to rely on how `removeClass` treats an unknown name. Instances are not a concern here: the `Value` objects are locals of the body and are gone before `TearDown` begins.

Files get the same treatment through `writeFile`. The present code hands the result of `fopen` straight to `fputs`, so an unwritable temporary directory means a null `FILE *` and probably a crash of the whole test process. It also calls `remove` only after `host.load` has returned, so an exception from `load` leaves the file behind. The new function records the path first and throws `std::runtime_error` when opening, writing or closing fails. GoogleTest reports that as a failure of the one test.

With that function, the plain text check can write its own file. The content begins with "Plain", so neither the machine's name nor the existence of a system file plays a part any more. The claim that it tests is the same as before: a file that is only text is refused with `CallError`.

Since the loader cannot be withdrawn, it has to be narrow. I compare the first four bytes with "INVE". I stay at four because the present condition already depends on the host passing more than three bytes, whereas I would have to check whether it passes all eight of "INVENTED". For "INVENTED" both the old and the new condition are true. For "It is text" the old one is true, because of the size and the "I", and the new one is false, because "It i" differs from "INVE".

That second input is worth pinning down in the loader test itself, directly after `addLoader`. Loading a file with that text must throw `CallError`, and `mainRan` must still be false. With the old condition the loader would claim the file, so the new check would fail in a single ordinary run, without any need for shuffling. The original check follows with the real signature.

The invented plug-in also stays loaded today, because a `Plugin` lives until it is unloaded and nobody keeps the reference. I keep it and call `host.unload` at the end. The loader sets no `unload` function, and the interface allows that: the file then simply stays in memory, which is harmless for a lambda in the test program. To verify the whole, I would run these tests on their own, shuffled, and repeated within one process, since those are the situations that the leftovers affect.

@@ -11,13 +11,65 @@
 #include "ground.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace host;
 using host_tests::PluginFixture;
 
-class Plugins : public PluginFixture {};
+// There is one host for the whole process, so what a test leaves in it meets the tests that follow.
+// Each test therefore begins under the same profile, and the classes and files that it makes with
+// the functions below are gone afterwards, even when the test fails half-way.
+class Plugins : public PluginFixture {
+protected:
+    void SetUp() override
+    {
+        PluginFixture::SetUp();
+        // An earlier test may have switched to another profile.
+        host.use(*Profile::named("2013.03"));
+    }
+
+    void TearDown() override
+    {
+        for (const std::string &name : _classes) {
+            // The test may have removed the class itself.
+            if (host.findClass(name))
+                host.removeClass(name);
+        }
+        for (const std::string &path : _files)
+            remove(path.c_str());
+        PluginFixture::TearDown();
+    }
+
+    // Defines a class for the time of this test.
+    void define(const HostClass &definition)
+    {
+        _classes.push_back(definition.name);
+        host.defineClass(definition);
+    }
+
+    // Writes a temporary file for the time of this test and returns its path.
+    std::string writeFile(const std::string &name, const std::string &contents)
+    {
+        std::string path = ::testing::TempDir() + "/host_tests_" + name;
+        _files.push_back(path);
+        FILE *file = fopen(path.c_str(), "wb");
+        if (!file)
+            throw std::runtime_error("cannot open " + path);
+        bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        bool closed = fclose(file) == 0;
+        if (!written || !closed)
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> _classes;
+    std::vector<std::string> _files;
+};
 
 TEST_F(Plugins, OldRecordsHaveFourWordsForAMethod)
 {
@@ -106,7 +158,7 @@
     subclass.name = "Sub";
     subclass.superName = "TestClass";
     subclass.dataSize = 8;
-    host.defineClass(subclass);
+    define(subclass);
     // 40 is TestClass's offset 24 plus its 16 bytes, so the plug-in's data stays where it was and
     // Sub's 8 bytes follow it.
     EXPECT_EQ(host.findClass("Sub")->dataOffset, 40);
@@ -125,7 +177,7 @@
     for (size_t length : {199u, 200u, 1000u}) {
         HostClass definition;
         definition.name = std::string(length, 'N');
-        host.defineClass(definition);
+        define(definition);
         EXPECT_EQ(host.newInstance(definition.name).className().size(), length);
         host.removeClass(definition.name);
         EXPECT_EQ(host.findClass(definition.name), nullptr);
@@ -138,7 +190,8 @@
     // CallError; for the library the message must contain "no plug-in", and FAIL fires if load
     // returns.
     EXPECT_THROW(host.load("/nonexistent/Plugin.so"), CallError);
-    EXPECT_THROW(host.load("/etc/hostname"), CallError);
+    // The text is written here, so that the check does not depend on a file of the machine.
+    EXPECT_THROW(host.load(writeFile("text.txt", "Plain text and nothing else\n")), CallError);
     try {
         host.load(std::string(kBuildDir) + "/libplatform-gnustep.so");
         FAIL() << "loaded";
@@ -152,11 +205,15 @@
 
 TEST_F(Plugins, OtherLoadersAreChosenByTheFirstBytes)
 {
+    // Still true when this test has run before in the same process.
+    mainRan = false;
     PluginLoader loader;
     loader.name = "invented";
-    // The file written below starts with "INVENTED", more than three bytes beginning with 'I', so
-    // this loader claims it.
-    loader.recognises = [](const std::vector<uint8_t> &first) { return first.size() > 3 && first[0] == 'I'; };
+    // The host keeps a loader for good, so this one must not claim the files of other tests: it
+    // takes only those that share their first four bytes with the "INVENTED" written below.
+    loader.recognises = [](const std::vector<uint8_t> &first) {
+        return first.size() > 3 && std::string(first.begin(), first.begin() + 4) == "INVE";
+    };
     loader.load = [](const std::string &) {
         LoadedFile file;
         // The entry gets the host's resolver; mainRan becomes true only if the resolver offers
@@ -165,14 +222,13 @@
         return file;
     };
     host.addLoader(loader);
-    std::string path = ::testing::TempDir() + "/host_tests_invented.plugin";
-    FILE *file = fopen(path.c_str(), "w");
-    fputs("INVENTED", file);
-    fclose(file);
-    host.load(path);
-    // The file is removed only after load has returned.
-    remove(path.c_str());
+    // A text that has only the first letter in common is refused, and no entry function runs.
+    EXPECT_THROW(host.load(writeFile("initial.txt", "It is text\n")), CallError);
+    EXPECT_FALSE(mainRan);
+    Plugin &plugin = host.load(writeFile("invented.plugin", "INVENTED"));
     EXPECT_TRUE(mainRan);
+    // The host would otherwise keep the plug-in until the process ends.
+    host.unload(plugin);
 }
 
 } // namespace
